The scroll tests that compare a window moved in place with one whose rows are shifted look only at the window's image after each step. What the desktop is shown at those steps goes unchecked, so a stale or misplaced presented picture would pass. After every step of those comparisons, the presented picture should also be checked against the image, in both drawing modes. Presenting paints the window, so the same steps must still be compared without it. Wherever these tests take the presented picture, its width and height should match the client area.

`Run` performs each step and then stores one `Look(window)`, which reads the window's image pixel by pixel with `TestGetPixel`. `ExpectSameAsMovedInPlace` calls `Run` once with `TestDrawThroughPainter(true)` and once with it off, and compares the two lists of images. Nothing in that path asks what the desktop receives. An image can be correct in memory while the picture made from it starts at the wrong row, and this comparison would not notice.

The hook for the missing half already exists. `TestPresentedPixels` renders the client widget as the screen receives it and gives its pixels row by row, in the same order in which `Look` collects them. `PresentedPictureFollowsTheScrolls` already compares the two, but with its own loop of vertical `ScrollWindow` calls. The step lists given to `ExpectSameAsMovedInPlace` can contain any drawing or resizing, so checking inside `Run` reaches whatever mixture a test builds.

I do not want to present after every step in the only pair of runs. The declaration of `TestPicturesPainted` says that `TestPresentedPixels` paints the client area once more, and that paint may well change where the image is held before the next step. Presenting every time could therefore hide a fault that needs several steps without a paint between them. So `Run` takes a `Showing` value, and `ExpectSameAsMovedInPlace` goes through the steps with `Showing::Never` first, exactly as today, and then with `Showing::AfterEachStep`.

The other choice is a parameter that each test passes to `ExpectSameAsMovedInPlace`. That leaves it to every author to remember the second mode, and nothing makes one step list less worth presenting than another. Keeping the loop inside the helper leaves its signature as it is, so its callers need no change. The comparison itself moves into `CompareRuns`, which keeps the same assertions on the number of steps, the picture sizes and the single pixels.

Order matters within a step. The presented picture is taken before `Look`, because a read of the image might complete drawing that is still waiting on it, and the check would then be weaker. The test that resizes an untouched window already takes the two in this order for that reason. After the read, `EXPECT_EQ` compares the presented picture with `seen.back()`, and its message gives `seen.size() - 1`, which is the zero-based number of the step just performed and matches the numbering in `CompareRuns`.

Take a list with one step, a scroll by 3 and -4. Today it leads to two calls of `Run`, each returning one picture, and the only question is whether those two images agree. If the desktop were shown the rows from before the scroll, the test would still pass. With the new code the list leads to four calls. The last two also take the presented picture after step 0, so stale rows that differ from the image fail with "shown after step 0", under a trace that says whether the run was shown.

`Run` returns a vector, so the fatal assertions of googletest cannot be used in it, and the same holds for a helper that returns a `Picture`. I use `EXPECT_` checks in both places. If `TestPresentedPixels` fails, it probably leaves the picture empty, and the comparison with the image then fails as well. In `ExpectSameAsMovedInPlace` I return after a fatal failure, so that a broken comparison of the images is not repeated by the second pair of runs.

The presented picture is now needed in four places, so `Presented` takes over the local variables and the call. It also compares the returned width and height with `ClientRectOf(window)`. `PresentedPictureFollowsTheScrolls` has that size check already. The two tests with a `parent` window receive `width` and `height` and then ignore them. For the window that is last moved to `Width + 10` by `Height + 10`, the present lines only require that the call succeeds. The new ones also require that the reported size is the client area's, which a flat list of colours cannot show by itself.

One behaviour shifts slightly in `PresentedPictureFollowsTheScrolls`. A wrong size used to stop the test at once, whereas now it is recorded as a failure and the test goes on to its fatal comparison of `presented` with `image`. The test still fails in every case in which it failed before, and it reports more about why.

The new checks should hold with the layer as it stands, because a presented picture is meant to be the image and scrolled windows are already held to that. The cost is time: each comparison runs its steps twice as often and renders the window in half of those runs. That is acceptable for windows as small as these. What the tests should pin down is that the presented picture equals the image after each step, in both drawing modes, and that the runs without presentation remain.

@@ -45,9 +45,14 @@
         WindowTest::TearDown();
     }
 
+    // Whether the desktop is shown the window after each step of a run. Showing it paints
+    // the window once more, so the steps are compared without it too.
+    enum class Showing { Never, AfterEachStep };
+
     // The window, painted with stripes, then each step and a look at the whole image after
     // it; every paint asked for draws stripes of its own colours over the update region.
-    std::vector<Picture> Run(const std::vector<std::function<void(HWND)>>& steps) {
+    // What the desktop is shown after a step has to be the image.
+    std::vector<Picture> Run(const std::vector<std::function<void(HWND)>>& steps, Showing showing) {
         const HWND window = MakeTopLevel(Width, Height);
         int paints = 0;
         answer = [&](HWND target, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -65,7 +70,12 @@
         std::vector<Picture> seen;
         for (const auto& step : steps) {
             step(window);
+            // The desktop's picture comes first, before any read of the image.
+            const Picture presented = showing == Showing::AfterEachStep ? Presented(window) : Picture{};
             seen.push_back(Look(window));
+            if (showing == Showing::AfterEachStep) {
+                EXPECT_EQ(presented, seen.back()) << "shown after step " << seen.size() - 1;
+            }
         }
         answer = nullptr;
         DestroyWindow(window);
@@ -83,11 +93,33 @@
         return picture;
     }
 
+    // What the desktop is shown of the window, which has to be as large as its client area.
+    static Picture Presented(HWND window) {
+        Picture picture;
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(TestPresentedPixels(window, &picture, &width, &height));
+        const RECT client = ClientRectOf(window);
+        EXPECT_EQ(width, client.right);
+        EXPECT_EQ(height, client.bottom);
+        return picture;
+    }
+
     void ExpectSameAsMovedInPlace(const std::vector<std::function<void(HWND)>>& steps) {
+        for (const Showing showing : {Showing::Never, Showing::AfterEachStep}) {
+            SCOPED_TRACE(showing == Showing::Never ? "never shown" : "shown after each step");
+            CompareRuns(steps, showing);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
+    void CompareRuns(const std::vector<std::function<void(HWND)>>& steps, Showing showing) {
         TestDrawThroughPainter(true);
-        const std::vector<Picture> inPlace = Run(steps);
+        const std::vector<Picture> inPlace = Run(steps, showing);
         TestDrawThroughPainter(false);
-        const std::vector<Picture> shifted = Run(steps);
+        const std::vector<Picture> shifted = Run(steps, showing);
         ASSERT_EQ(shifted.size(), inPlace.size());
         for (size_t step = 0; step < shifted.size(); ++step) {
             ASSERT_EQ(shifted[step].size(), inPlace[step].size()) << "after step " << step;
@@ -209,13 +241,7 @@
         for (int k = 0; k < 8; ++k) {
             ScrollWindow(window, 0, dy, nullptr, nullptr);
         }
-        std::vector<COLORREF> presented;
-        int width = 0;
-        int height = 0;
-        ASSERT_TRUE(TestPresentedPixels(window, &presented, &width, &height));
-        const RECT client = ClientRectOf(window);
-        ASSERT_EQ(width, client.right);
-        ASSERT_EQ(height, client.bottom);
+        const Picture presented = Presented(window);
         const Picture image = Look(window);
         ASSERT_EQ(presented, image) << "after scrolls by " << dy;
     }
@@ -255,11 +281,7 @@
         }
         MoveWindow(parent, 0, 0, Width + 10, Height + 10, FALSE);
         // The desktop's picture first, then the image read: both as if written at once.
-        Picture presented;
-        int width = 0;
-        int height = 0;
-        EXPECT_TRUE(TestPresentedPixels(parent, &presented, &width, &height));
-        seen.push_back(presented);
+        seen.push_back(Presented(parent));
         seen.push_back(Look(parent));
         DestroyWindow(parent);
         return seen;
@@ -291,11 +313,7 @@
         DestroyWindow(child);
         TestPumpMessages();
         std::vector<Picture> seen{Look(parent)};
-        Picture presented;
-        int width = 0;
-        int height = 0;
-        EXPECT_TRUE(TestPresentedPixels(parent, &presented, &width, &height));
-        seen.push_back(presented);
+        seen.push_back(Presented(parent));
         DestroyWindow(parent);
         return seen;
     };
